Only text of up to 31 characters is drawn from the per-thread stores of released blocks. Longer names and every binary chunk go to malloc each time, although data lists are built and released again at once. A string freed with icutDelString bypasses the stores too.

Strings and binary chunks made by icutNewString and icutBuildList should reuse released blocks up to 256 bytes, whether icutRelRb or icutDelString released them. The memory a thread holds back must stay bounded and be freed when the thread ends. Contents and ownership rules stay as they are.

The file already keeps released blocks for the next list, but only for two shapes: a node, and a string block of kStringBlock, which is 32 bytes. newText draws from the store when the length plus the terminator is at most 32. Anything longer goes straight to icad_malloc with the exact size. The binary chunk in icutBuildList always goes to icad_malloc, and icutRelRb always hands it to icad_free. So the saving that the comment on selections describes stops at 31 characters.

The release side is also lopsided. releaseString asks malloc_usable_size for the real block size and keeps anything from 32 up to, but not including, 64 bytes. Take a name of 40 characters, which needs 41 bytes. A typical 64-bit glibc gives a block with 56 usable bytes. On release, 56 lies in the accepted range, so the block joins the short-string store. The next 40-character name still goes to malloc, because newText never looks in the store for 41 bytes. Longer names therefore feed a store that they cannot draw from.

A name of 60 characters shows the other half of the gap. It needs 61 bytes, glibc typically gives 72 usable bytes, and releaseString turns that away because it is not below 64. Each such name costs a malloc and a free on every list. With the new code, both 41 and 61 bytes select the 64-byte class, the block is requested at 64 bytes, and its usable size on release leads back to the same class. The second name of either length then takes the block that the first one gave up.

I considered simply raising kStringBlock to 256. That would be a tiny change, but every short name would then occupy a 256-byte block, and short names are probably the most common case. A store that records arbitrary sizes and searches for a fit would waste less, but it would give up the property that makes this one cheap: take hands out a block without looking at its size. A few fixed classes of 32, 64, 128 and 256 bytes keep that property, and short strings stay exactly where they are.

Two small functions carry the mapping. classHolding finds the smallest class that fits a request, so 32 bytes select the first class and 33 bytes select the second. Past 256 bytes it answers kClassCount, and newBlock then asks for the exact size as before. classServedBy goes the other way and finds the biggest class that a block of a given usable size can stand in for. It has to round down, because a block with 56 usable bytes must never be handed to someone who expects 64.

The upper bound on release needs care. Today a block twice as big as kStringBlock is refused so that a large block does not sit idle holding short text. I want the same rule for every class. If each class is exactly twice the one before, only the last class needs an explicit limit, which is 512 bytes, because a block that reaches twice a smaller class already belongs to the next class. That argument depends on the table, so a static_assert checks the doubling, and someone who later adds a class of 400 bytes gets a build failure and not a quiet change of policy.

The other question is how much memory a thread may hold back. The present SpareBlocks has a fixed array of 512 pointers, and five of those would take 20 KB per thread on a 64-bit platform before a single block is stored. Instead I link the kept blocks through their own first bytes, so a stack is just a pointer and a count. The limit then becomes an argument of keep and can differ per class: 512 blocks of 32 bytes as today, then 128, 64 and 32 for the larger classes. At class size that is 8 KB for each of the three new classes.

Linking through the block means that a kept block no longer holds its old contents intact. A released block belongs to nobody, so no caller may depend on them. Inside this code, the place that matters is icutNewRb, whose comment says that a reused node still holds its old link. It will hold the store's link instead. The memset there already clears the whole node, so the behaviour stands and only the comment needs mending. I copy the link with memcpy, which avoids treating a character buffer as a pointer object, and another static_assert makes sure that a link fits both in the smallest class and in a node.

Nodes keep a stack of their own. Folding them into the classes would put every node in a 64-byte block or force the classes to be shaped around sizeof(sds_resbuf), and neither helps strings. Their limit stays at 512, now named kNodeLimit.

icutDelString calls icad_free directly today, so a string made by icutNewString and released that way never refills the store. I route it through the same release function as icutRelRb. I know that other modules release single strings this way, and some of those strings may come from a plain malloc and not from newText. That is safe because the release function asks for the real block size and does not assume who allocated it. A null text does not create a store, which matches how icutRelRb treats a null list.

Binary chunks join with little effort. In icutBuildList the chunk comes from newBlock, and in icutRelRb its buffer goes through releaseBlock. A length of 0 still yields a non-null buffer, now a block from the smallest class where today it is a one-byte request. A chunk of 100 bytes, which now means a malloc and a free each time, uses the 128-byte class. I also know that the host's entity data allocates some chunks with icad_malloc itself. Those never draw from the store, but they may refill it on release up to the limit, after which they are freed as usual.

When there is no store, newBlock asks malloc for the exact number of bytes. Today even then a short string gets the full 32, which gains nothing when no block is kept. The comment above the reuse macro says that the sanitizers see every block come and go, and exact sizes let them notice an overrun of a few bytes as well. Rounding chunks up there would have been a step backwards, since their requests are exact now.

The end of the thread has to cover the new stacks. SparesOwner frees the nodes and the single string stack before it deletes the store, so it must now walk all the classes. Forgetting one would leak up to its limit for each finished thread. The blocks remain ordinary malloc blocks, so icad_free and icad_realloc still accept any string or chunk handed out, whatever class it came from.

A test should build and release lists around each boundary and check the contents on a second build: strings of 31, 32, 63, 64, 255 and 256 characters, and chunks of 0, 32, 33, 256 and 257 bytes. It should also release strings through icutDelString and then build a list from the reused blocks. In a build that keeps blocks, making a 40-character string, deleting it and making another of 60 characters should return the same address. Finally, a worker thread that releases more blocks than the limits allow and then ends would exercise both the overflow path and the final clean-up.

@@ -13,8 +13,9 @@
 #include "win/Codepage.h"
 
 // Builds and releases result-buffer lists and holds the string, memory, geometry and printing
-// helpers around them. Nodes and short strings are drawn from per-thread stores of released
-// blocks, with malloc behind them, and icutRelRb refills those stores as it walks a list. One
+// helpers around them. Nodes, and strings and binary chunks made here in blocks of up to 256
+// bytes, are drawn from per-thread stores of released blocks, with malloc behind them; icutRelRb
+// and icutDelString refill those stores. One
 // mapping from code to value kind tells icutBuildList which argument type to read and icutRelRb
 // which member owns memory, so a change to it affects both. Requests for zero bytes become one
 // byte, so that null means failure only.
@@ -29,8 +30,9 @@
 // A selection reads a data list for each entity it finds, hundreds of small
 // nodes and names that are released again at once. Their blocks are kept for
 // the next lists instead of going back to malloc each time. Each kept block
-// is still malloc's own (a node, or a string block of kStringBlock bytes), so
-// icad_free takes any of them. The sanitizers see every block come and go.
+// is still malloc's own (a node, or a block at least as big as its class in
+// kBlockClasses), so icad_free takes any of them. The sanitizers see every
+// block come and go, each at the size that was asked for.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QV_NO_BLOCK_REUSE 1
@@ -40,39 +42,71 @@
 #define QV_NO_BLOCK_REUSE 1
 #endif
 
-// Short strings get a block of this size whatever their length, so a kept block fits the next
-// short string without a size check.
-constexpr std::size_t kStringBlock = 32;
-
-// A last-in, first-out stack of raw blocks. It has no destructor, so blocks still inside are lost
-// unless freeAll runs first.
+// The sizes of the blocks for strings and binary chunks, smallest first, and how many released
+// ones a thread keeps of each. Whatever the length, a block is made at the full size of its class,
+// so a kept block fits the next request of that class without a size check. The bigger classes
+// keep fewer blocks, 8 KB each at class size.
+struct BlockClass {
+    std::size_t size;
+    int limit;
+};
+constexpr BlockClass kBlockClasses[] = {{32, 512}, {64, 128}, {128, 64}, {256, 32}};
+constexpr int kClassCount = static_cast<int>(sizeof(kBlockClasses) / sizeof(kBlockClasses[0]));
+constexpr int kNodeLimit = 512;
+
+// Because the sizes double, a block of twice its class already belongs to the next one, and
+// classServedBy needs an upper bound for the last class only.
+constexpr bool classesDouble()
+{
+    for (int c = 1; c < kClassCount; ++c) {
+        if (kBlockClasses[c].size != 2 * kBlockClasses[c - 1].size)
+            return false;
+    }
+    return true;
+}
+static_assert(classesDouble(), "each block class must be twice the size of the one before");
+static_assert(kBlockClasses[0].size >= sizeof(void*) && sizeof(sds_resbuf) >= sizeof(void*),
+              "a kept block must have room for the link to the next one");
+
+// A last-in, first-out stack of raw blocks, linked through their own first bytes. It has no
+// destructor, so blocks still inside are lost unless freeAll runs first.
 class SpareBlocks {
 public:
-    void* take() { return count_ ? blocks_[--count_] : nullptr; }
-    // False when full: the caller frees the block.
-    bool keep(void* block)
+    void* take()
     {
-        if (count_ == kMax)
+        void* block = top_;
+        if (block) {
+            std::memcpy(&top_, block, sizeof(top_));
+            --count_;
+        }
+        return block;
+    }
+    // False when limit blocks are inside: the caller frees the block.
+    bool keep(void* block, int limit)
+    {
+        if (count_ >= limit)
             return false;
-        blocks_[count_++] = block;
+        std::memcpy(block, &top_, sizeof(top_));
+        top_ = block;
+        ++count_;
         return true;
     }
     void freeAll()
     {
-        while (count_)
-            std::free(blocks_[--count_]);
+        while (void* block = take())
+            std::free(block);
     }
 
 private:
-    static constexpr int kMax = 512;
-    // Left unset on purpose; only the entries below count_ hold blocks.
-    void* blocks_[kMax];
+    void* top_ = nullptr;
     int count_ = 0;
 };
 
-// Nodes and strings stay apart because take() hands out a block without looking at its size.
+// Nodes and the block classes stay apart because take() hands out a block without looking at its
+// size.
 struct Spares {
-    SpareBlocks nodes, strings;
+    SpareBlocks nodes;
+    SpareBlocks blocks[kClassCount];
 };
 
 // Each thread's own, reached without a look-up (the library is loaded with
@@ -90,7 +124,8 @@
     {
         if (t_spares) {
             t_spares->nodes.freeAll();
-            t_spares->strings.freeAll();
+            for (SpareBlocks& blocks : t_spares->blocks)
+                blocks.freeAll();
             delete t_spares;
             t_spares = nullptr;
         }
@@ -123,22 +158,54 @@
 #endif
 }
 
-void releaseString(Spares* spare, char* text)
-{
-    if (spare && text) {
-        const std::size_t size = malloc_usable_size(text);
-        // Strings may come from other malloc callers, so the real block size is asked for. Below
-        // 32 bytes a later short string could overrun it; from 64 up, a large block would sit idle
-        // holding short text. Both go back to the heap.
-        if (size >= kStringBlock && size < 2 * kStringBlock && spare->strings.keep(text))
+// The smallest class that holds size bytes, or kClassCount when size is past the last one.
+constexpr int classHolding(std::size_t size)
+{
+    int c = 0;
+    while (c < kClassCount && kBlockClasses[c].size < size)
+        ++c;
+    return c;
+}
+
+// The biggest class that a block with this many usable bytes can serve, or -1 for none. Below the
+// first class a later string could overrun the block; from twice the last class up, a large block
+// would sit idle holding little.
+constexpr int classServedBy(std::size_t usable)
+{
+    if (usable >= 2 * kBlockClasses[kClassCount - 1].size)
+        return -1;
+    int c = kClassCount - 1;
+    while (c >= 0 && kBlockClasses[c].size > usable)
+        --c;
+    return c;
+}
+
+// A block for a string or a binary chunk. Without a store nothing is reused, so the exact size is
+// asked for and the sanitizers can see an overrun.
+void* newBlock(Spares* spare, std::size_t size)
+{
+    const int c = classHolding(size);
+    if (!spare || c == kClassCount)
+        return icad_malloc(size);
+    void* block = spare->blocks[c].take();
+    return block ? block : icad_malloc(kBlockClasses[c].size);
+}
+
+void releaseBlock(Spares* spare, void* block)
+{
+    if (spare && block) {
+        // Strings and chunks may come from other malloc callers, so the real block size is asked
+        // for. What fits no class goes back to the heap.
+        const int c = classServedBy(malloc_usable_size(block));
+        if (c >= 0 && spare->blocks[c].keep(block, kBlockClasses[c].limit))
             return;
     }
-    icad_free(text);
+    icad_free(block);
 }
 
 void releaseNode(Spares* spare, sds_resbuf* rb)
 {
-    if (!spare || !spare->nodes.keep(rb))
+    if (!spare || !spare->nodes.keep(rb, kNodeLimit))
         icad_free(rb);
 }
 
@@ -150,24 +217,16 @@
 // copied too.
 char* ichost::newText(const char* text, std::size_t length)
 {
-    const std::size_t n = length + 1;
-    char* copy = nullptr;
     // The terminator counts: 31 characters fill a 32-byte block exactly, while 32 characters need
-    // 33 bytes and a block of their own.
-    if (n <= kStringBlock) {
-        Spares* spare = spares();
-        copy = spare ? static_cast<char*>(spare->strings.take()) : nullptr;
-        if (!copy)
-            copy = static_cast<char*>(icad_malloc(kStringBlock));
-    } else {
-        copy = static_cast<char*>(icad_malloc(n));
-    }
+    // 33 bytes and so a block of the next class.
+    char* copy = static_cast<char*>(newBlock(spares(), length + 1));
     std::memcpy(copy, text, length);
     copy[length] = 0;
     return copy;
 }
 
-void icutDelString(char* text) { icad_free(text); }
+// Refills the stores as icutRelRb does; a null text does not create one.
+void icutDelString(char* text) { releaseBlock(text ? spares() : nullptr, text); }
 
 namespace {
 
@@ -266,8 +325,8 @@
     auto* rb = spare ? static_cast<sds_resbuf*>(spare->nodes.take()) : nullptr;
     if (!rb)
         rb = static_cast<sds_resbuf*>(icad_malloc(sizeof(sds_resbuf)));
-    // A reused node still holds its old link and value. Clearing it ends the list here and leaves
-    // null pointers, which a release can take before any value is stored.
+    // A reused node still holds the store's link and its old value. Clearing it ends the list here
+    // and leaves null pointers, which a release can take before any value is stored.
     std::memset(rb, 0, sizeof(sds_resbuf));
     rb->restype = static_cast<short>(restype);
     return rb;
@@ -321,7 +380,8 @@
             // counts as 0.
             const int n = len < 0 ? 0 : (len > 32767 ? 32767 : len);
             rb->resval.rbinary.clen = static_cast<short>(n);
-            rb->resval.rbinary.buf = static_cast<char*>(icad_malloc(static_cast<std::size_t>(n)));
+            rb->resval.rbinary.buf =
+                static_cast<char*>(newBlock(spares(), static_cast<std::size_t>(n)));
             if (n && bytes)
                 std::memcpy(rb->resval.rbinary.buf, bytes, static_cast<std::size_t>(n));
             break;
@@ -355,9 +415,9 @@
         // releases just the node.
         const int kind = kindOfCode(list->restype);
         if (kind == RTSTR)
-            releaseString(spare, list->resval.rstring);
+            releaseBlock(spare, list->resval.rstring);
         else if (kind == RTBINARY)
-            icad_free(list->resval.rbinary.buf);
+            releaseBlock(spare, list->resval.rbinary.buf);
         releaseNode(spare, list);
         list = next;
     }
